A picture made by makePicture is drawn once, for the device pixel ratio that applies when the label is created. If its window is first shown on, or later moves to, a screen with a different ratio, the label keeps the old pixmap, so the picture looks blurred or needlessly resampled beside crisp text. Pictures should match the ratio of the screen their window is on, both when they are shown and after such a move. Their position, logical size, object name and accessible name must stay as they are, and callers should still get a QLabel from the same call.

makePicture asks resources::picture for a pixmap at picture->devicePixelRatioF(), sets it on a plain QLabel, and derives the label's size from the same pixmap. The ratio is read there once, while the label is being built. The comment says that the ratio lets the pixmap match high-dpi screens, but that holds only for the ratio in force at that moment.

The cause is that a plain QLabel knows only the pixmap it was given. It does not know that the pixmap came from a picture called "image1", so it has no way to ask for a better one. The name is computed with completeBaseName, passed to resources::picture and then forgotten. The documentation of resources::picture says that keeping the picture current when a window moves to another screen is left to the caller, and makePicture is that caller.

There are two ways to end up with the wrong ratio. One is a move: the user drags the window from a screen at ratio 1 to one at ratio 2. The other is the first showing. The pictures are probably built while the window is being constructed, before it has a native window, so the ratio is that of the screen Qt expects the window to use. If the window then opens elsewhere, the picture is wrong from the start.

Suppose a picture has a natural size of 200 by 100 logical pixels and is created at ratio 1. The present lines fetch a 200 by 100 bitmap and set a 200 by 100 label. After a move to ratio 2, the label covers 400 by 200 device pixels, but the pixmap still has 200 by 100, so it is scaled up. With the new lines the label fetches the picture again at ratio 2, gets 400 by 200 pixels, and still occupies 200 by 100 logical pixels.

I want the label itself to remember the picture's name and to react to its own events. That leads to a small QLabel subclass, PictureLabel, in an anonymous namespace in this source file. makePicture creates one and still returns QLabel *, so its signature does not change. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, and style sheet selectors or findChild calls for QLabel see what they see today.

I considered connecting to QWindow::screenChanged from makePicture, but the native window usually does not exist when the label is built, so there may be nothing to connect to. Checking the ratio in paintEvent would always catch a mismatch, but calling setPixmap there schedules another repaint from inside a repaint. Always fetching the picture at ratio 3 would avoid the refresh, but every smaller display would then show a bitmap scaled down at paint time, and the bitmaps drawn for 1 and 2 would go unused.

Three events are relevant. Show covers the first showing, because child widgets receive it after the top-level window has been created, and it also covers a hidden window that comes back on another screen. ScreenChangeInternal is what Qt sends through the widget tree when the window changes screen. DevicePixelRatioChange reports the ratio itself, including a scale change on the same screen, but it exists only from Qt 6.6 on. I therefore put that one case behind a QT_VERSION check, so that the file still compiles with an earlier Qt 6.

The order inside event() matters a little. I pass the event to QLabel first and keep its result, then look at the type and refresh. That way the base class finishes its own handling with the pixmap it already has, and the new pixmap is set afterwards. The return value is whatever QLabel returned, so event delivery does not change.

Most of these events will not come with a new ratio. A window can be hidden and shown again, or move between two screens of equal scale. drawForDisplay therefore compares the current ratio with the one used last and returns early when they match. qFuzzyCompare suits a qreal here. The stored ratio starts at 0, which never compares equal to a real ratio, so the call in the constructor always fetches the first pixmap.

The geometry needs care, because the label must not move or grow during a refresh. The size depends on the picture and not on the screen, so I set the geometry once in makePicture and leave it alone afterwards. At fractional ratios, rounding could raise doubts. A width of 101 at ratio 1.5 gives 151.5 device pixels, which round to 152, and 152 divided by 1.5 is about 101.3, so toSize gives 101 again. For ratios above 1 the rounding error is always below half a logical pixel, so the size comes out the same.

makePicture still needs the natural size for setGeometry. I take it from the fetched pixmap and expose it as naturalSize, instead of reading it back through QLabel::pixmap(), because some Qt versions may build that return value for the current ratio. The expression is the same deviceIndependentSize().toSize() as now, so the initial rectangle is the one the present lines produce. If there is no picture of that name, the pixmap is null and the size is 0 by 0, also as today.

One behaviour is new for callers: the pixmap of the returned label can change while the program runs. A caller that already refreshes the pixmap itself would only set the same picture again. A caller that puts an unrelated pixmap on the label would lose it at the next ratio change. That is an unlikely use of a label made for one named resource, but it still has to be checked in the windows that call makePicture.

Two comments have to follow the code. The introduction at the top of the file says only that pictures are sized by their pixmaps, so it should also mention that they are drawn again for another ratio. The comment in makePicture about the device pixel ratio describes a step that moves into the label, so it should explain the name instead. The comment about twips stays true, and I add that the size is in logical pixels.

A test should first pin what must not change: the position from twips, the size, the object name, the accessible name, and the returned label still being a QLabel. It should also hide and show the window at an unchanged ratio and check that the geometry and picture are the same. The ratio change itself needs a platform that offers two screens with different scales. Where one is available, the test should move the window, check that the label has not changed size, and compare the rendered picture with resources::picture at the new ratio.

@@ -2,7 +2,8 @@
  * Builds and adjusts the Qt widgets the windows use. It converts twips to pixels at 15 per pixel,
  * sets installed substitutes for the design fonts, and shows lone carriage returns as line feeds.
  * Input boxes report keys to a handler before editing. Buttons act only when they keep the focus.
- * Button captions are wrapped to fit, and pictures are sized by their pixmaps.
+ * Button captions are wrapped to fit. Pictures are sized by their pixmaps, and they are drawn again
+ * when their window is on a screen with another device pixel ratio.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -13,11 +14,39 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The label behind makePicture. It remembers which picture it shows, so that it can ask for that
+// picture again when its window is on a screen with another device pixel ratio. It has no signals
+// or slots, so it goes without Q_OBJECT and still reports itself as a QLabel.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString &name, QWidget *parent);
+    // The size of the picture in logical pixels; 0 by 0 if there is no such picture.
+    QSize naturalSize() const { return m_naturalSize; }
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void drawForDisplay();
+
+    QString m_name;
+    QSize m_naturalSize;
+    // The ratio the present pixmap was drawn for; 0 until the first one is set.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -153,18 +182,56 @@
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
+PictureLabel::PictureLabel(const QString &name, QWidget *parent) : QLabel(parent), m_name(name)
+{
+    drawForDisplay();
+}
+
+bool PictureLabel::event(QEvent *event)
+{
+    // QLabel finishes with the event while it still has the old pixmap.
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+    case QEvent::Show:
+        // The label is usually built before its window exists, and the window may then open on
+        // another screen than the one expected.
+    case QEvent::ScreenChangeInternal:
+        // Qt sends this to every widget of a window that has changed screens.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // This also comes when the scale of the same screen is changed.
+#endif
+        drawForDisplay();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void PictureLabel::drawForDisplay()
+{
+    const qreal ratio = devicePixelRatioF();
+    // Being shown again, or moving between screens of equal ratio, keeps the present pixmap.
+    if (qFuzzyCompare(ratio, m_ratio))
+        return;
+    m_ratio = ratio;
+    const QPixmap pixmap = resources::picture(m_name, ratio);
+    m_naturalSize = pixmap.deviceIndependentSize().toSize();
+    // The geometry is left alone: the picture has the same size in logical pixels at every ratio.
+    setPixmap(pixmap);
+}
+
 QLabel *makePicture(QWidget *parent, const QString &objectName, const QString &resource,
                     int leftTwips, int topTwips, const QString &accessibleName)
 {
-    auto *picture = new QLabel(parent);
+    // completeBaseName turns a resource path such as "dir/image1.png" into "image1", the name the
+    // label asks for each time it draws the picture for another device pixel ratio.
+    auto *picture = new PictureLabel(QFileInfo(resource).completeBaseName(), parent);
     picture->setObjectName(objectName);
-    // completeBaseName turns a resource path such as "dir/image1.png" into "image1". The device
-    // pixel ratio lets the pixmap match high-dpi screens.
-    const QPixmap pixmap = resources::picture(QFileInfo(resource).completeBaseName(), picture->devicePixelRatioF());
-    picture->setPixmap(pixmap);
     // Only the position comes from twips; the size is the pixmap's own, as the layout gives for
-    // pictures.
-    picture->setGeometry(QRect(twipsRect(leftTwips, topTwips, 0, 0).topLeft(), pixmap.deviceIndependentSize().toSize()));
+    // pictures. It is in logical pixels, so it is set once and holds on every screen.
+    picture->setGeometry(QRect(twipsRect(leftTwips, topTwips, 0, 0).topLeft(), picture->naturalSize()));
     picture->setAccessibleName(accessibleName);
     return picture;
 }
